The SseCutter tests mostly check which events come out, and hardly when. A cutter that held a finished event until one more byte arrived would still pass the test that feeds a body at every split point and byte by byte. On a live stream that delay matters, because the next byte may come much later. I would like the tests to pin down which chunk releases each event, including when a line-feed or carriage-return blank line is split between chunks, and what text stays pending while a blank line or character is unfinished.

The cut helper feeds every chunk to one SseCutter and returns the events gathered by the end. It can also hand back the pending text, but it forgets which call to feed appended which event. A test built on it can therefore compare the content and order of the events, and can learn about timing only indirectly, when the stream happens to stop right after a blank line.

The chunking test shows the consequence. Its body ends in "data: unfinished", which follows the last complete event. Suppose the cutter needed one byte beyond the blank line before it released an event. In the byte-by-byte run the first event would come out one call late, and every other event likewise, yet the final list would still equal want. The two-chunk loop would not notice either, because the trailing text always supplies the extra byte by the end.

That behaviour would break what feed promises, which is to append every event that the given chunk completes. It would also hurt in practice, since the cutter serves a gateway that relays upstream events to a client. An upstream can send one event and then pause, so an event kept back until more text arrives probably reaches the client only after the pause.

The smallest useful addition is a second optional output on cut, holding the index of the completing chunk for each event. After each feed I resize that vector to events.size() with the current index as the fill value. Only the new slots take the fill value, so earlier entries keep theirs. For the chunks "data: a\n\n" and "data: b\n\n", it holds {0} after the first call and {0, 1} after the second. With today's helper the same input gives only the two event texts.

I considered returning a pair of events and indices, but then every comparison against a plain Events list would have to unpack it. A separate loop over a cutter in each test would repeat the helper's work. An optional pointer follows the way pending is already passed, and a call without it behaves as before. The vector has to be cleared at the start of cut, because resize would otherwise keep stale indices if a caller reused it.

For the chunking test I need the position of the line feed that closes each blank line. The first event is 23 bytes long, with é, 中 and 😀 taking two, three and four bytes, and two line feeds follow it, so the closing one is at index 24. Counting on through the body gives 39, 49, 76 and 90. In the byte-by-byte run each chunk index is also a byte index, so the arrivals must equal this list exactly. A cutter that is one byte late would give 25 for the first event and fail.

The same list serves the two-chunk loop. The first chunk holds the bytes below the split point, so an event belongs to chunk 0 when its closing index is less than at, and to chunk 1 otherwise. A split at 24 leaves the last line feed of the first event in the second chunk, so all five events arrive with chunk 1. A split at 25 moves that event to chunk 0, and at 30 the expected arrivals are still {0, 1, 1, 1, 1}. At the full body size the second chunk is empty and every event arrives with chunk 0.

The cases with invalid bytes and the long event both finish with the blank line in their last chunk, and each yields a single event. Its arrival is therefore the last chunk index. Stating this also shows that bytes held back by the decoder do not shift an event to another chunk.

A short table of its own then makes the timing rule readable without byte counting. It covers an event per chunk, a blank line split between its two line feeds, and "data: a\r\n\r" followed by "\n", which must give "data: a\r" with chunk 1. It also has a chunk that completes one event and begins another, and a single line feed that only separates two data lines.

Two rows of that table complete nothing, and they matter as much as the others. "data: a\n\r" followed by an empty chunk must produce no event and leave all of its text pending, because the carriage return alone does not finish the blank line. "data: " followed by the bytes e4 b8 must leave only "data: " pending, since the decoder holds back an unfinished character instead of replacing it early. Checking events, arrivals and pending for every row keeps a case from passing for the wrong reason. All of these expectations follow from the cutter's documented rules, so only the tests have to change.

@@ -8,14 +8,21 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Arrivals = std::vector<std::size_t>;
 
 // Feeds the chunks in order to one cutter, so an event may begin in one chunk and end in a later
 // one. Completed events gather in one list across the calls; text after the last blank line shows
-// up only through pending.
-Events cut(const std::vector<std::string>& chunks, std::string* pending = nullptr) {
+// up only through pending. For each event, arrivals gets the index of the chunk that released it.
+Events cut(const std::vector<std::string>& chunks, std::string* pending = nullptr,
+           Arrivals* arrivals = nullptr) {
   SseCutter cutter;
   Events events;
-  for (const auto& c : chunks) cutter.feed(c, events);
+  if (arrivals) arrivals->clear();
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    cutter.feed(chunks[i], events);
+    // Only the events new in this call take the index i.
+    if (arrivals) arrivals->resize(events.size(), i);
+  }
   if (pending) *pending = cutter.pending();
   return events;
 }
@@ -34,6 +41,8 @@
   // goes.
   const Events want = {"data: {\"a\":\"é中😀\"}", "event: ping\r", "data: x",
                        ": comment\ndata: y\ndata: z", "data: [DONE]"};
+  // The byte index in body of the line feed that completes each event's blank line.
+  const Arrivals ends = {24, 39, 49, 76, 90};
   std::string pending;
   EXPECT_EQ(cut({body}, &pending), want);
   EXPECT_EQ(pending, "data: unfinished") << "neither relayed nor charged";
@@ -41,11 +50,43 @@
   for (std::size_t at = 0; at <= body.size(); ++at) {
     // The splits fall inside multi-byte characters and between the two line ends of a separator.
     // At both extremes one chunk is empty, so feeding nothing is covered too.
-    ASSERT_EQ(cut({body.substr(0, at), body.substr(at)}), want) << "split at " << at;
+    Arrivals arrivals, expected;
+    for (std::size_t end : ends) expected.push_back(end < at ? 0 : 1);
+    ASSERT_EQ(cut({body.substr(0, at), body.substr(at)}, nullptr, &arrivals), want)
+        << "split at " << at;
+    ASSERT_EQ(arrivals, expected) << "split at " << at;
   }
   std::vector<std::string> bytes;
   for (char c : body) bytes.emplace_back(1, c);
-  EXPECT_EQ(cut(bytes), want);
+  Arrivals arrivals;
+  EXPECT_EQ(cut(bytes, nullptr, &arrivals), want);
+  EXPECT_EQ(arrivals, ends) << "no event waits for a byte after its blank line";
+}
+
+TEST(SseCutter, EventsComeOutWithTheChunkThatCompletesTheirBlankLine) {
+  // A live stream may pause after any event, so none may be held back until more text arrives.
+  struct Case {
+    std::vector<std::string> chunks;
+    Events events;
+    Arrivals arrivals;
+    std::string pending;
+  } cases[] = {
+      {{"data: a\n\n", "data: b\n\n"}, {"data: a", "data: b"}, {0, 1}, ""},
+      {{"data: a\n", "\n"}, {"data: a"}, {1}, ""},
+      {{"data: a\r\n\r", "\n"}, {"data: a\r"}, {1}, ""},
+      {{"data: a\n\ndata: b", "\n\n"}, {"data: a", "data: b"}, {0, 1}, ""},
+      {{"data: a\n", "data: b\n\n"}, {"data: a\ndata: b"}, {1}, ""},  // one line feed ends nothing
+      {{"data: a\n\r", ""}, {}, {}, "data: a\n\r"},  // the blank line still lacks its line feed
+      {{"data: \xe4\xb8"}, {}, {}, "data: "},        // the unfinished character is held back
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.chunks);
+    std::string pending;
+    Arrivals arrivals;
+    EXPECT_EQ(cut(c.chunks, &pending, &arrivals), c.events) << shown;
+    EXPECT_EQ(arrivals, c.arrivals) << shown;
+    EXPECT_EQ(pending, c.pending) << shown;
+  }
 }
 
 TEST(SseCutter, BytesThatCanNeverBeTextBecomeReplacementCharacters) {
@@ -65,7 +106,10 @@
       {{"data: \xf0\x9f", "\x98", "\x80\n\n"}, "data: 😀"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cut(c.chunks), Events{c.event}) << testing::PrintToString(c.chunks);
+    Arrivals arrivals;
+    EXPECT_EQ(cut(c.chunks, nullptr, &arrivals), Events{c.event})
+        << testing::PrintToString(c.chunks);
+    EXPECT_EQ(arrivals, Arrivals{c.chunks.size() - 1}) << testing::PrintToString(c.chunks);
   }
 }
 
@@ -82,7 +126,9 @@
   for (std::size_t i = 0; i < big.size(); i += 1000) pieces.push_back(big.substr(i, 1000));
   pieces.insert(pieces.begin(), "data: ");
   pieces.push_back("\n\n");
-  EXPECT_EQ(cut(pieces), Events{"data: " + big});
+  Arrivals arrivals;
+  EXPECT_EQ(cut(pieces, nullptr, &arrivals), Events{"data: " + big});
+  EXPECT_EQ(arrivals, Arrivals{pieces.size() - 1});
 }
 
 TEST(SseEvent, SplitIntoNameAndData) {
